Renaming through the mount can leave the Workspace with a wrong picture of the backing folder. When two items are exchanged, it hears only that the first took the second's name, and nothing of the second item's move. When both names are hard links to one file, the system call succeeds without moving anything, yet a rename is still reported. After an exchange, the Workspace should have both items under their new names, and a rename that moves nothing should not be reported. Records and history would otherwise belong to the wrong path. Ordinary renames, error numbers and flags stay as they are.

The rename operation passes its flags to renameat2 unchanged and, on success, always makes one call: item_renamed with the old and the new path. That describes a plain move, including a move over an existing destination. It does not describe two other outcomes that renameat2 also reports as success, and in both of them the Workspace is told something that did not happen.

The first is RENAME_EXCHANGE, which the comment above the call explicitly says works through the mount. Take files a and b, each with its own record, and exchange them. The backing folder now holds b's old file under a and a's old file under b. The present code calls item_renamed("a", "b") and stops. The Workspace probably treats that as a replacing move, so b's former record is dropped or overwritten and the file now at a has no record, although its content and its history should have followed it there.

The second is a plain rename between two hard links of one file. rename(2) defines this as a successful call that does nothing, so both names remain. If a and b are such links, the present code still calls item_renamed("a", "b"), and the Workspace believes that a is gone while the mount goes on serving it. The link operation reports a new name as an item of its own, so both names can well have records to lose.

Refusing RENAME_EXCHANGE with EINVAL would remove the first problem, but it would also take away a mode that the file promises to support. Reporting item_renamed("a", "b") followed by item_created("a") would give a some record, but a new one without its history, and for a folder it might miss the children. Workspace declares no exchange operation, and this change should stay inside the FUSE layer. Three ordinary renames express the exchange with what is there: the first item goes to a free name, the second goes to the first path, and the parked one goes to the second path. For a and b the calls become item_renamed("a", ".exchange-0"), item_renamed("b", "a") and item_renamed(".exchange-0", "b"). No step lands on a path that still has a record.

The parked name needs some care. It lies at the workspace root, because the root is a folder that always exists, whereas any other parent might itself be part of the exchange. I check it against the backing folder with lstat and count upwards until nothing has that name, so a user's own .exchange-0 leads to .exchange-1. Each Workspace call takes its own lock, but the three calls together are not atomic, and two concurrent exchanges could choose the same name. A mutex around the choice and the three reports prevents that. Another operation may still see the records halfway through, which I accept, because the backing folder has already changed before any report anyway.

For hard links I compare the device and inode of both backing paths before calling renameat2. After a normal move the source is gone, so the comparison has to come first. If the destination does not exist, its lstat fails, the comparison is false and the rename is reported as today. Doing it first also keeps errno safe, since fail() still directly follows renameat2. With no-replace, two links still fail with EEXIST, because the comparison only decides about reporting and never skips the system call. Exchanging two links of one file moves nothing either, so it goes unreported too.

One assumption still has to be checked: item_renamed must move records by path alone, without requiring the destination to exist in the backing folder, because the parked name never exists there. It should also accept an item without a record, such as a symbolic link, but a plain rename of such an item already asks the same of it.

A test should give two files different histories, exchange them through the mount and expect each history at the other path. The same test with two folders that have children covers whole subtrees. Another should link a to b, call rename(2) on the pair and expect both names to keep their attributes. A plain rename and a no-replace rename onto an existing file should behave as before.

@@ -6,7 +6,8 @@
  * info. Reads ask the workspace first and may be refused, and extended attributes are first
  * offered to the workspace, with the backing file's own attributes used only when it does not
  * claim the name. The Workspace pointer comes from FUSE private data and is returned unchanged by
- * init.
+ * init. A rename is reported as what it did: an exchange moves both items, and a rename between two
+ * hard links of one file moves nothing and is not reported.
  */
 #include "fuse_ops.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "workspace_sim/workspace.h"
@@ -47,6 +50,35 @@
 int fail() {
   // Must be called straight after the failing call, before anything else can change errno.
   return -errno;
+}
+
+/// Whether two backing paths name the same file, as two hard links of it do.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// A name at the workspace root that no item in the backing folder has.
+std::string free_name() {
+  struct stat st {};
+  for (unsigned int n = 0;; ++n) {
+    std::string name = ".exchange-" + std::to_string(n);
+    if (::lstat(ws().backing_path(name).c_str(), &st) != 0) return name;
+  }
+}
+
+/// Reports that two items swapped their names. The first is parked under a free name, so that
+/// neither rename lands on a path whose item is still recorded there.
+void report_exchange(std::string_view first, std::string_view second) {
+  // One exchange at a time: two at once could park under the same name.
+  static std::mutex parking;
+  const std::lock_guard<std::mutex> lock(parking);
+  const std::string parked = free_name();
+  ws().item_renamed(first, parked);
+  ws().item_renamed(second, first);
+  ws().item_renamed(parked, second);
 }
 
 /// An open file: the backing descriptor and whether anything was written through it.
@@ -114,12 +146,21 @@
 
 int rename(const char* from, const char* to, unsigned int flags) {
   if (Workspace::is_hidden(rel_of(to))) return -EACCES;
+  const std::string source = backing(from);
+  const std::string target = backing(to);
+  // Between two hard links of one file the call succeeds and leaves both names in place. This is
+  // compared beforehand, as a real move takes the source away.
+  const bool moves_nothing = same_file(source, target);
   // The flags reach renameat2 unchanged, so its no-replace and exchange modes work through the
   // mount.
-  if (::renameat2(AT_FDCWD, backing(from).c_str(), AT_FDCWD, backing(to).c_str(), flags) != 0)
-    return fail();
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags) != 0) return fail();
+  if (moves_nothing) return 0;
   // Only the destination is checked against the hidden folder.
-  ws().item_renamed(rel_of(from), rel_of(to));
+  if ((flags & RENAME_EXCHANGE) != 0) {
+    report_exchange(rel_of(from), rel_of(to));
+  } else {
+    ws().item_renamed(rel_of(from), rel_of(to));
+  }
   return 0;
 }
 
